imconf-cli can print one configuration file and check one, but it cannot say how two files differ. Someone with last month's file and today's has to run `show` on each and compare the texts by eye.

I want `compare FILE OTHER`, which lists the differences between the two configurations without touching a module and says which file is which. When and where a file was read must not count as a difference. Differences are not a failure, so the exit status stays 0. With `--json` the result carries `same` and `differences`. The output of `show` must not change.

The file commands registered here are `show` and `check`, and each takes a single FILE. The option string is one `std::shared_ptr<std::string>` that both lambdas capture. Nothing in this group accepts a second file, so a question about two files has no answer short of running `show` twice and comparing the output by hand. A configuration has 24 link entries and up to 32 nodes, so one changed entry is easy to miss that way.

The comparison itself already exists in the core. `Differences` takes two `ModuleConfig` values and a name for each side, and returns one line per difference, or an empty vector when they are equal. `LoadConfigFile` gives the `ModuleConfig` together with a field-level error. What is missing is only a command that loads two files and passes them on. I don't want a second comparison here, because its wording could drift away from the core's.

I considered an extra option on `check` instead of a new command. `check` reports on one file and fills `nodes`, `loops` and `warnings` in the result. A second file would leave it unclear which file those numbers describe, and whether the other file is checked for shared addresses too. A separate `compare` leaves that result alone and gives the second file a required positional argument. The module group has a `diff` command already, and its name suggests that it compares the module with a file, so a distinct word for two files also avoids confusion.

The sides need names inside the difference lines. Paths would be the obvious choice, but they can be long, and they would make the JSON strings depend on how the command was typed. I use "first" and "second" and, for people, print a legend before the differences with the path behind each name. Where the file records its origin, the legend adds it, because knowing which file was read earlier is often what makes a difference understandable. `show` already words that origin, so I move the wording into `OriginText` and let both commands use it. `show` still puts the newline after it, and since the address is an `int`, `std::to_string` gives the same digits as streaming it.

Take two files whose only difference is link entry 5: 0x0005 in a.json and 0x0205 in b.json. a.json records a read at 2026-12-09T20:15:04Z from port ttyUSB0 at address 6, and b.json records nothing. Today there is no `compare` command to give them to. With the new one, the legend reads "first: a.json, read 2026-12-09T20:15:04Z from port ttyUSB0, address 6" and "second: b.json". By the format that `Differences` documents, the next line is "links[5] (indicator 6): first 0x0005, second 0x0205". With `--json`, `same` is false and `differences` holds that one string.

For two files with the same configuration but different read times, `Differences` gets only the `Config` members, so `Origin` cannot influence the answer. The vector is empty, `same` is true, `differences` is an empty array rather than null, and a person sees the legend followed by "no differences". Comparing a file with itself takes the same path.

For the exit status I stay with `status::Done` whether or not there are differences. The other statuses stand for a module that refused or did not answer, bad usage or a bad file, and an unusable port. None of them fits two good files that are not equal, and returning 1 would make a script believe that a module was involved. A script can read `same` instead. A file that does not load goes through `FileError` with its own path, as in `show`, and the first file is reported before the second is opened.

The quiet option needs some care. `Chatty` is false for both `--quiet` and `--json`, but the two should not behave alike here. With `--json` I return right after filling the result, so no plain text is written by the command. With `--quiet` the legend and "no differences" disappear, while the difference lines stay, because they are what the user asked for, just as `show` prints its description without asking `Chatty`. An empty output under `--quiet` then means that the two configurations are equal.

Sharing the `file` string with a third command is safe for the reason its comment gives: only one subcommand is parsed per run. The second path gets a pointer of its own, captured by the `compare` lambda. Tests should pin down the example above in plain, quiet and JSON form, an equal pair with different origins, and a bad file in either position. They should also cover the origin line of `show`, since its code moves.

@@ -1,4 +1,4 @@
-// The commands on configuration files alone: show and check.
+// The commands on configuration files alone: show, check and compare.
 
 #include "cli/CommandSet.h"
 #include "cli/ConfigFile.h"
@@ -6,10 +6,19 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace imconf::cli {
 
 namespace {
+
+// When and where a configuration was read, for people; no newline at the end.
+std::string OriginText(const ReadOrigin& origin)
+{
+    return "read " + origin.Time + " from port " + origin.Port + ", address " +
+           std::to_string(origin.Address);
+}
 
 // Prints the file's model as text, preceded by where it was read from when the file records that.
 // With --json, it prints the file's own serialization.
@@ -24,8 +33,7 @@
         return status::Done;
     }
     if (file.Origin)
-        s.Io().out << "read " << file.Origin->Time << " from port " << file.Origin->Port
-                   << ", address " << file.Origin->Address << "\n";
+        s.Io().out << OriginText(*file.Origin) << "\n";
     s.Io().out << DescribeModel(file.Model);
     return status::Done;
 }
@@ -64,13 +72,48 @@
     return status::Done;
 }
 
+// Lists where two files differ, without touching a module. When and where each was read is no
+// difference. Differences are the answer and no failure, so the status stays Done; "same" in the
+// result tells whether there are any.
+int Compare(Session& s, const std::string& firstPath, const std::string& secondPath)
+{
+    const LoadedConfig first = LoadConfigFile(firstPath);
+    if (!first.Ok())
+        return s.FileError(firstPath, first.Error);
+    const LoadedConfig second = LoadConfigFile(secondPath);
+    if (!second.Ok())
+        return s.FileError(secondPath, second.Error);
+    const std::vector<std::string> differences =
+        Differences(first.Config, second.Config, "first", "second");
+    s.result["same"] = differences.empty();
+    s.result["differences"] = differences;
+    if (s.Options().json)
+        return status::Done;
+    // The file behind each name that the differences use.
+    const auto legend = [&s](const char* name, const std::string& path, const LoadedConfig& file) {
+        s.Io().out << name << ": " << path
+                   << (file.Origin ? ", " + OriginText(*file.Origin) : std::string()) << "\n";
+    };
+    if (s.Chatty()) {
+        legend("first", firstPath, first);
+        legend("second", secondPath, second);
+    }
+    // The differences are what was asked for, so --quiet does not silence them.
+    s.Io().out << Lines(differences);
+    if (differences.empty() && s.Chatty())
+        s.Io().out << "no differences\n";
+    return status::Done;
+}
+
 }  // namespace
 
 void AddFileCommands(CommandSet& commands)
 {
-    // Shared by show and check. Only one subcommand is parsed per run, so the two cannot clash.
-    // The lambdas hold the pointer, which keeps the string alive after this function returns.
+    // `file` is shared by all the commands here. Only one subcommand is parsed per run, so they
+    // cannot clash. `other` is the second file of compare. The lambdas hold the pointers, which
+    // keeps the strings alive after this function returns.
     auto file = std::make_shared<std::string>();
+    auto other = std::make_shared<std::string>();
     commands
         .Add("show", "print a configuration file as the window's two tabs would show it",
              [file](Session& s) { return Show(s, *file); })
@@ -80,6 +123,11 @@
         .Add("check", "check a configuration file", [file](Session& s) { return Check(s, *file); })
         .add_option("FILE", *file, "the configuration file")
         ->required();
+    CLI::App& compare =
+        commands.Add("compare", "list the differences between two configuration files",
+                     [file, other](Session& s) { return Compare(s, *file, *other); });
+    compare.add_option("FILE", *file, "the first configuration file")->required();
+    compare.add_option("OTHER", *other, "the second configuration file")->required();
 }
 
 }  // namespace imconf::cli
